When an offset comparison in the offset core tests fails, the output gives only the two entry counts or a single index, so the reader cannot see which offsets the core produced. The check of held offsets in the search table can even end in an exception from a map lookup, and a mismatch there stops the remaining cases. The configuration table does not say whether the run with or without data failed, and the hold test ignores messages about its own configuration. Failures should show these facts directly, with every existing check kept as strict.

`offset_expect_near` compares two offset maps in three steps: the sizes, the presence of each wanted index, and each value within a tolerance. Its failure text is thin. A size mismatch prints two counts, and the later checks name one entry index. Nothing prints the maps themselves, and these are what a developer needs in order to tell a missing stretch from an extra one or from an entry written at the wrong index.

The search table checks the held offsets with its own copy of this comparison, and that copy is weaker as a diagnostic. After the size check it calls `held.at(p)` for each wanted channel without first testing that the key exists. If the core holds an offset for the wrong channel, the sizes can still agree, and `at()` then throws `std::out_of_range`. The developer gets a map lookup error in place of a statement about channels. The size check is also an `ASSERT_EQ` directly in the test body, so one wrong case hides the result of every case after it.

Suppose a case wants `{2: 0.5}` and the core holds `{0: 0.5}`. Today both sizes are 1, so the size check passes and `held.at(2)` throws. With the shared comparison, the count for index 2 is 0 where 1 is expected, the failure names entry 2, and the trace reads "got {0: 0.5}, want {2: 0.5}". For a size mismatch, take a result of `{0: 0.5, 512: 0.25}` against a wanted `{0: 0.5}`. Today the output says 2 against 1. Afterwards it also shows that the surplus entry is the one at 512.

I prefer a `SCOPED_TRACE` at the top of `offset_expect_near` to a message on each assertion. One statement covers all three checks, and any check added there later gets the same context. The trace must come before the size check, because that assertion leaves the function. The text is built even when everything passes, but these maps hold only a handful of entries, so the cost does not matter in a test.

The printed values need care. The tolerance is `1e-5 * (1.0 + std::fabs(value))`, so two values can fail the check and still differ only in the last digit if they are printed with the stream's default six significant digits. For example, around 7 the tolerance is about 8e-5, eight units of the sixth digit, and at 10 it is 1.1e-4, barely more than one unit of that digit. I therefore set the precision to `FLT_DECIMAL_DIG`, which is enough to distinguish any two floats. An empty map has to print as `{}`, since "wants no entries" is a legitimate expectation and should be readable as such. Formatting through a string stream needs `<sstream>`.

Reusing `offset_expect_near` for the held offsets loosens nothing: the size comparison and the tolerance formula are the same, and the key check replaces an exception with a failure. The one behavioural difference is that a mismatch in size now leaves only the helper, so the remaining cases still run. The keys there are channel indexes and not sample indexes, while the helper calls each of them an "entry", so the call needs a trace of its own that says what the keys mean.

The other two places lose context in a different way. The configuration table runs each case once without data and once with a block, but nothing in that loop header tells a failure which run it belongs to, so a trace naming the run is enough. In the hold test, the unit that only loads the configuration is processed and its messages are dropped. If that load were refused, the blocks after it would probably fail with symptoms that do not name the refused key. Expecting an empty `Unit_Messages` right after the load puts the refusal text at its cause.

That last expectation is the only new check. It should hold with the core as it stands, because the hold test relies on those configurations being accepted. I use `EXPECT_EQ` for it, so that the block results still appear beside the refusal. Everything else changes only what a failure reports, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,28 @@
     return c;
 }
 
+// The entries of `offsets` as "{index: value, ...}" for failure messages,
+// with enough digits to tell any two floats apart.
+std::string offset_text(const Offsets& offsets)
+{
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    const char* separator = "";
+    out << "{";
+    for (const auto& [index, value] : offsets) {
+        out << separator << index << ": " << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
 // The core sums in single precision, as the channel's own mean does: within
 // that rounding of a double mean.
 void offset_expect_near(const Offsets& got, const Offsets& want)
 {
+    // The checks below name at most one entry, so the trace shows both maps beside any failure.
+    SCOPED_TRACE("got " + offset_text(got) + ", want " + offset_text(want));
     // The sizes are compared first, so an extra or missing entry fails at once. The tolerance 1e-5
     // * (1 + |value|) is absolute near zero and relative for large values. A value of 0.5 allows
     // 1.5e-5, and a value of 7 allows 8e-5.
@@ -173,6 +192,7 @@
         // block, process_tvu then also reports that the configuration is not loaded, because the
         // refusal left the core unconfigured.
         for (const bool with_data : {false, true}) {
+            SCOPED_TRACE(with_data ? "with a block" : "without data");
             auto core = offset_core();
             TVX_Object* data = with_data ? new TVX_ACQ_Data(make_block({})) : nullptr;
             auto unit = offset_unit(data, c.lines);
@@ -342,10 +362,10 @@
         }
         // The held offsets are keyed by channel index, not by sample index, and only usable
         // channels with a flat subinterval appear.
-        const Offsets& held = dynamic_cast<TVX_Offset_Core&>(*core).held_offsets();
-        ASSERT_EQ(held.size(), c.held.size());
-        for (const auto& [p, value] : c.held)
-            EXPECT_NEAR(held.at(p), value, 1e-5 * (1.0 + std::fabs(value)));
+        // The trace says so, because offset_expect_near calls every key an entry. A mismatch ends
+        // only that comparison, and the cases after this one still run.
+        SCOPED_TRACE("held offsets, keyed by channel index");
+        offset_expect_near(dynamic_cast<TVX_Offset_Core&>(*core).held_offsets(), c.held);
     }
 }
 
@@ -394,6 +414,9 @@
         // configuration of its own.
         auto conf = offset_unit(nullptr, c.conf);
         core->process_tvu(conf.get());
+        // A refused configuration shows its own message here, ahead of whatever the blocks below
+        // then report.
+        EXPECT_EQ(messages_of(*conf), Unit_Messages{});
         for (size_t k = 0; k < c.steps.size(); ++k) {
             SCOPED_TRACE("block " + std::to_string(k));
             Block b;
